When the independent Python check fails, the output says too little about the cause. If python3 cannot start or the script prints something that is not JSON, we get a bare false or a parser error, without the command or what the script wrote. A member absent from the script's JSON is indexed anyway, which is undefined behaviour. A mismatch in one message shows an index, but not how that message was written. Please make these failures name their cause, report a crashed script as such, and keep all present checks, so a failure can be understood from the test log alone.

I start with checkWithPython, because both tests depend on it. It starts python3, expects waitForFinished to return true, expects exit code 0, and parses standard output. Only the exit code expectation carries any text, namely the script's standard error. The other two ways to fail, the wait and the parse, say nothing about what happened to the process.

The clearest example is a machine without python3. Under the present lines waitForFinished returns false and gtest reports only that the expression was false. The exit code is still 0, because no process ever ran, so that expectation passes and prints nothing. Then ordered_json::parse receives an empty string and throws a parse error about empty input. Someone reading the log sees a JSON problem, while the real cause is a missing interpreter. With the new lines, the failed wait prints the full command and QProcess::errorString(), which describes a failed start and a timeout differently.

The second example is a script that exits with 0 but prints a warning before its JSON. Today the exit code check passes, so standard error is not shown, and the parser complains about an unexpected character without saying which command produced it. I want the command, the parser's own message, the size of the output, its first 400 bytes and the standard error in one place. I therefore catch ordered_json::parse_error and throw a std::runtime_error with that text. The calling test still fails through an exception, as the comment above the function promises, and I update that comment to say what the exception now contains.

I read both channels into strings once, right after the wait. Reading a QProcess channel empties it, so a second read for a later message would return nothing, and standard error is now used in three messages. The limit of 400 bytes applies to standard output only, because a complete output holds thousands of messages and would bury the rest of the text. Standard error stays whole, since a Python traceback is normally short and its last line matters most.

I also add an expectation on exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a script killed by a signal may be reported with a misleading number. For a script that ends normally, the new expectation holds and changes nothing. These checks remain EXPECT, because the function returns a value and gtest's ASSERT macros need a function that returns void.

The next weakness is in how the tests use the parsed result. found is a const ordered_json, and operator[] on a const object requires the key to exist. For an absent key the behaviour is undefined: nlohmann's library asserts when assertions are on, and otherwise goes on with an invalid iterator. The first test guards only "messages" and then reads "header", "markers" and "footer" without asking. The second test guards none of its keys. If the script dropped or renamed a member, the whole test binary could abort, instead of one test failing with a name.

So I add a helper, hasMembers, that returns a testing::AssertionResult, and I assert it before the tests read those members. It collects every absent name rather than stopping at the first, and it adds the beginning of the object. Suppose the script reports a footer without "recovered". At present the last expectation of the recovery test indexes the missing key. With the new lines the test fails with "no recovered in" followed by the footer's text. contains returns false for null and for any other value that is not an object, so a footer or a property set reported as null takes the same path.

I considered replacing operator[] with at(), which throws for an absent key. That would be defined behaviour, but the exception names one key, does not show the object, and would have to be used in every expression. One assertion ahead of each group of reads keeps the expectations as they are. The members I require are exactly those the tests already index, so the script needs no change.

The check on message 11 needs its own guard. The loop compares properties with EXPECT_EQ, which does not stop the test. If the script left userProperties out, the loop would report the mismatch, and the test would then index the absent key right after it. The new assertion stops there with the name of the missing member.

Inside the loop, a failing comparison prints i and the two values. The index does not say what kind of message it was, so the reader has to work out the flags and properties by hand. A SCOPED_TRACE with describeWritten(m) adds that to every failure in the iteration. For a truncated message on plant/5/temp at QoS value 3, with one stored byte of 1000 and no properties, the trace says "written with topic plant/5/temp, qos 3, retain 0, snapshot 0, truncated 1, 1 of 1000 payload bytes, properties none". The text is built for every message even when nothing fails, which is a small cost beside starting a Python process. I leave the existing << i in place, since it still gives the position.

Two comparisons also print badly. The topic is compared as QString and the payload as QByteArray, and gtest probably prints both as lists of single characters, because it treats them as containers. I compare them as std::string instead, so a mismatch shows two quoted texts. The topic is valid UTF-8 on both sides and the payload is hex, so the comparison is as strict as before.

The remaining additions are smaller. The counts of markers and seek entries now print the JSON they counted, since "4 instead of 5" does not tell which one is missing. Opening and shortening the abandoned file print QFile::errorString(). No new test case is needed, because the file's two tests exercise the successful side of every new assertion. What I would check by hand is the failing side, by pointing the command at a program that does not exist and by renaming one member in the script's output.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace independent_reader_test {
 
@@ -19,13 +23,46 @@
 
 // Runs the script named by RECORDING_CHECK_SCRIPT on path and parses its standard output as JSON.
 // The checks are EXPECT and not ASSERT because gtest's ASSERT macros need a function that returns
-// void. If the output is not JSON, the parse throws, which fails the calling test.
+// void. If the output is not JSON, this throws with the command, the parser's message and what the
+// script printed, which fails the calling test.
 ordered_json checkWithPython(const QString& path) {
+    const std::string command = std::string("python3 ") + RECORDING_CHECK_SCRIPT + " " + path.toStdString();
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(RECORDING_CHECK_SCRIPT), path});
-    EXPECT_TRUE(python.waitForFinished(60'000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return ordered_json::parse(python.readAllStandardOutput().toStdString());
+    EXPECT_TRUE(python.waitForFinished(60'000)) << command << ": " << python.errorString().toStdString();
+    // Kept, since reading empties a channel and several messages show the errors.
+    const std::string output = python.readAllStandardOutput().toStdString();
+    const std::string errors = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << errors;
+    EXPECT_EQ(python.exitCode(), 0) << command << "\n" << errors;
+    try {
+        return ordered_json::parse(output);
+    } catch (const ordered_json::parse_error& e) {
+        throw std::runtime_error(command + " printed no valid JSON: " + e.what() + "\noutput (" + std::to_string(output.size()) +
+                                 " bytes) begins: " + output.substr(0, 400) + "\nerrors: " + errors);
+    }
+}
+
+// Fails with the names that object lacks. Asserted before the script's output is indexed, because
+// operator[] of a const ordered_json is undefined for an absent key.
+::testing::AssertionResult hasMembers(const ordered_json& object, std::initializer_list<const char*> names) {
+    std::string absent;
+    for (const char* name : names) {
+        if (!object.contains(name)) absent += std::string(" ") + name;
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << absent << " in " << object.dump().substr(0, 400);
+}
+
+// Sums up a written message for the failure output, since its index alone does not tell which
+// flags, payload and properties it was given.
+std::string describeWritten(const RecordedMessage& m) {
+    std::ostringstream out;
+    out << "written with topic " << m.topic.toStdString() << ", qos " << int(m.qos) << ", retain " << m.retain
+        << ", snapshot " << m.snapshot << ", truncated " << m.truncated << ", " << m.payload.size() << " of "
+        << m.payloadLength << " payload bytes, properties "
+        << (m.properties ? RecordedProperties::toJson(*m.properties).dump() : "none");
+    return out.str();
 }
 
 // Varies each field by a different divisor of i, so that flags, property sets and payload kinds
@@ -90,25 +127,30 @@
     runTask(writer->finish(0, QStringLiteral("check")));
 
     const ordered_json found = checkWithPython(path);
-    ASSERT_TRUE(found.contains("messages"));
+    ASSERT_TRUE(hasMembers(found, {"header", "messages", "markers", "footer"}));
+    ASSERT_TRUE(hasMembers(found["footer"], {"seekIndex"}));
     EXPECT_EQ(found["header"], ordered_json::parse(sampleHeader().toJson().dump()));
     // Asserted, since the loop below indexes the found messages by the positions of the written
     // ones.
     ASSERT_EQ(found["messages"].size(), messages.size());
-    EXPECT_EQ(found["markers"].size(), 5u);
-    EXPECT_EQ(found["footer"]["seekIndex"].size(), 3u);
+    EXPECT_EQ(found["markers"].size(), 5u) << found["markers"].dump();
+    EXPECT_EQ(found["footer"]["seekIndex"].size(), 3u) << found["footer"]["seekIndex"].dump();
     for (size_t i = 0; i < messages.size(); ++i) {
         const RecordedMessage& m = messages[i];
         const ordered_json& f = found["messages"][i];
+        SCOPED_TRACE(describeWritten(m));
+        ASSERT_TRUE(hasMembers(f, {"offsetMicros", "topic", "qos", "retain", "snapshot", "truncated", "payloadLength",
+                                   "payload", "properties"})) << i;
         EXPECT_EQ(f["offsetMicros"], m.offsetMicros) << i;
-        EXPECT_EQ(QString::fromStdString(f["topic"]), m.topic) << i;
+        // Texts are compared as std::string, which gtest prints readably, unlike Qt's types.
+        EXPECT_EQ(f["topic"].get<std::string>(), m.topic.toStdString()) << i;
         EXPECT_EQ(f["qos"], int(m.qos) & 3) << i;
         EXPECT_EQ(f["retain"], m.retain) << i;
         EXPECT_EQ(f["snapshot"], m.snapshot) << i;
         EXPECT_EQ(f["truncated"], m.truncated) << i;
         EXPECT_EQ(f["payloadLength"], m.payloadLength) << i;
         // The script reports payloads as hex, because JSON text cannot carry arbitrary bytes.
-        EXPECT_EQ(QByteArray::fromStdString(f["payload"]), m.payload.toHex()) << i;
+        EXPECT_EQ(f["payload"].get<std::string>(), m.payload.toHex().toStdString()) << i;
         if (RecordedProperties::hasContent(m.properties)) {
             ordered_json expected = RecordedProperties::toJson(*m.properties);
             // Our own JSON form holds correlation data as Base64 while the script prints hex, so
@@ -119,6 +161,7 @@
             EXPECT_TRUE(f["properties"].is_null()) << i;
         }
     }
+    ASSERT_TRUE(hasMembers(found["messages"][11]["properties"], {"userProperties", "correlationData"}));
     const ordered_json& user = found["messages"][11]["properties"]["userProperties"];
     EXPECT_EQ(user.dump(), R"([["b","2"],["a","1"],["b","3"]])");
     EXPECT_EQ(found["messages"][11]["properties"]["correlationData"], "00ff1020636f7272");
@@ -135,19 +178,22 @@
     runTask(writer->abandon());
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         // The last record is a message ending in a four-byte checksum. Taking three bytes off
         // breaks that record alone, hence one message fewer below.
-        ASSERT_TRUE(f.resize(f.size() - 3));
+        ASSERT_TRUE(f.resize(f.size() - 3)) << f.errorString().toStdString();
     }
     auto reader = runTask(RecordingReader::open(IoRecordingFile::open(path, QStringLiteral("recovered.mqttrec"))));
     runTask(reader->recover(QStringLiteral("recovered")));
     // Closed before the script opens the same path from another process.
     runTask(reader->close());
     const ordered_json found = checkWithPython(path);
+    ASSERT_TRUE(hasMembers(found, {"messages", "markers", "footer"}));
     EXPECT_EQ(found["messages"].size(), messages.size() - 1);
-    ASSERT_EQ(found["markers"].size(), 1u);
+    ASSERT_EQ(found["markers"].size(), 1u) << found["markers"].dump();
+    ASSERT_TRUE(hasMembers(found["markers"][0], {"kind"}));
     EXPECT_EQ(found["markers"][0]["kind"], "recovered");
+    ASSERT_TRUE(hasMembers(found["footer"], {"recovered"}));
     EXPECT_EQ(found["footer"]["recovered"], true);
 }
 
